When a preset row misbehaves, the program says nothing about it. A click that nothing listens to looks the same as one whose owner leaves the mark alone. A backdrop that the pixmap cache refuses is redrawn at each paint without notice, and a title or hint that is too long or too tall is cut without trace. Make these situations diagnosable from the log. Mistakes in wiring or caching should be reported by default, while routine detail about clicks, backdrop drawing and text fit stays silent until someone turns it on. What the row draws and announces must not change.

A click on the row ends in `nextCheckState`, which today does one thing: it emits `chosen`. The mark stays as it was until the owner sets it. That is a sound design, but it has a quiet failure mode. If the owner forgets to connect, or connects and never calls `setChecked`, the user clicks and sees no change. Both mistakes look identical on screen, and the present code leaves no record of either.

The two cases deserve different levels. A click with no connection at all to `chosen` is a programming mistake, so I report it as a warning. `isSignalConnected` is a protected `QObject` member, which makes the row itself a natural place to ask. A connected owner that leaves the mark alone may have good reason, for example because it refused the choice or updates the row later through a queued connection. For that case I only log the checked state before and after the emit, at debug level.

Reading `isChecked()` after the emit introduces a hazard that the one-line version does not have: a handler may delete the row, for instance by rebuilding the page. I therefore hold a `QPointer` to the row across the emit and copy the title beforehand. If the pointer is null afterwards, the code logs the deletion using the copied title and returns without touching any member. The signal is still emitted exactly once per call, with nothing but the connection check and a few local reads ahead of it.

The second silent spot is the backdrop. `QPixmapCache::insert` returns a `bool`, and the present code ignores it. When the cache refuses the pixmap, the row still looks right because `backdrop` returns its own copy, but the next paint of that look misses again and redraws the rounded rectangle. The purpose of caching is lost, and no message says so.

I warn about a refused insert, but only the first time in the process. The call sits on the paint path, so an unconditional warning would flood the log with one line per repaint. The message carries the key, the device-pixel size and `QPixmapCache::cacheLimit()`, which is in kilobytes. For the 240x56 row at ratio 2, the pixmap is 480x112; at four bytes per pixel that is 210 KB, far below Qt's usual 10240 KB limit. A refusal therefore probably means that the limit has been lowered or that the row is unusually large.

A debug message on each miss covers what the one-time warning cannot. It is logged after the early return for a cache hit, so a healthy cache produces one line per look and then goes quiet. If the same key keeps coming back, the pixmap is either being refused or evicted between paints. I leave hits unlogged, since they are the normal case and would bury the useful lines.

The third gap is text that does not fit. The title and hint go through `elidedText` inside the `drawText` calls, and the shortened string is used without comment. A row 240 wide has 190 for text. Suppose a translated title needs 230 pixels: today it is drawn with an ellipsis and nobody is told. With the new code the same shortened title is drawn, and the debug log names the row, the part, the shown text, the 230 pixels needed and the 190 available. A title that needs 150 pixels comes back from `elidedText` unchanged and logs nothing.

Height can fail as well, because the hint starts below the title by the title's font height plus 2. A substitute font with tall metrics can push it past the text area. If the title is 20 high and the hint 16, the two lines need 38; in a text area 36 high, that is now logged with both numbers. The comparison is strictly greater, so text that fills the area exactly is not reported. I only report the overflow and leave the positions alone, since moving text would be a change of layout.

Everything goes through one logging category whose default threshold is `QtWarningMsg`. The two warnings appear without any setup, while the debug lines need a logging rule. The alternative, plain `qDebug`, would print on ordinary clicks and paints for everyone. The category macros also skip evaluating their streamed arguments when the level is off, so `horizontalAdvance` is not computed for a disabled message. What remains in a normal paint is a string comparison for each text and an integer comparison for the height.

A test can click an unconnected row and expect the warning, then connect a handler and check that `chosen` arrives once, that no such warning appears and that the mark stays unchanged. A handler that deletes the row while the debug level is on should finish without a crash. With debug enabled, rendering a narrow row with a long title should log the elision, and a short title in a wide row should not. The refusal warning should be checked in isolation, because it fires once per process.

@@ -12,8 +12,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QPixmapCache>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPointer>
 
 namespace corvanel {
+
+namespace {
+
+// Warnings show by default. The debug lines follow clicks and paints, so they stay off until a
+// logging rule such as "corvanel.presetrow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(presetRowLog, "corvanel.presetrow", QtWarningMsg)
+
+// The text as it fits into `width`; a shortened one is logged with the width it would need.
+QString elideAndReport(const QString& row, const char* part, const QString& full, const QFontMetrics& metrics,
+                       int width) {
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    if (shown != full)
+        qCDebug(presetRowLog) << "row" << row << "shortens its" << part << "to" << shown << "- needs"
+                              << metrics.horizontalAdvance(full) << "px, has" << width;
+    return shown;
+}
+
+}  // namespace
 
 PreferencePresetRow::PreferencePresetRow(const QString& title, const QString& hint, QWidget* parent)
     : QAbstractButton(parent), hint_(hint) {
@@ -31,7 +52,22 @@
 
 // QAbstractButton calls this during a click, and its default version would toggle a checkable
 // button. Emitting chosen instead leaves the mark unchanged until the owner sets it.
-void PreferencePresetRow::nextCheckState() { Q_EMIT chosen(); }
+void PreferencePresetRow::nextCheckState() {
+    const QString title = text();
+    const bool before = isChecked();
+    static const QMetaMethod chosenSignal = QMetaMethod::fromSignal(&PreferencePresetRow::chosen);
+    if (!isSignalConnected(chosenSignal))
+        qCWarning(presetRowLog) << "row" << title << "was clicked, but nothing is connected to chosen";
+    // A handler may delete the row, so its state is read afterwards only if it still exists.
+    const QPointer<PreferencePresetRow> alive(this);
+    Q_EMIT chosen();
+    if (!alive) {
+        qCDebug(presetRowLog) << "row" << title << "was deleted while chosen was handled";
+        return;
+    }
+    // An owner connected through a queue sets the mark later than this line.
+    qCDebug(presetRowLog) << "row" << title << "chosen, checked before:" << before << "after:" << isChecked();
+}
 
 // The cache key must name everything that affects the drawing. A new input left out of it would
 // make rows show a pixmap drawn for another look.
@@ -48,6 +84,8 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    // One line per look is normal; the same key again and again means the cache does not keep it.
+    qCDebug(presetRowLog) << "drawing backdrop" << key;
     // The pixmap is sized in device pixels, so a 240x56 row at ratio 2 gets 480x112. Setting the
     // ratio afterwards lets the drawing below keep to logical coordinates.
     pixmap = QPixmap((QSizeF(size) * dpr).toSize());
@@ -70,7 +108,15 @@
     }
     // QPixmap shares its data between copies, so painting has to end before the cache takes one.
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    if (!QPixmapCache::insert(key, pixmap)) {
+        // Reported once: a refused look comes back here at every paint.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(presetRowLog) << "pixmap cache refused backdrop" << key << "of" << pixmap.size()
+                                    << "device pixels, cache limit" << QPixmapCache::cacheLimit() << "KB";
+        }
+    }
     return pixmap;
 }
 
@@ -93,13 +139,19 @@
     const QFontMetrics titleMetrics(painter.font());
     painter.drawText(visual(QRect(textArea.left(), textArea.top(), textArea.width(), titleMetrics.height())),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textArea.width()));
+                     elideAndReport(text(), "title", text(), titleMetrics, textArea.width()));
     painter.setFont(ThemeTokens::systemFont(10));
     painter.setPen(tokens.secondaryText);
     const QFontMetrics hintMetrics(painter.font());
+    // A substitute font with taller metrics can push the hint below the text area.
+    const int textHeight = titleMetrics.height() + 2 + hintMetrics.height();
+    if (textHeight > textArea.height())
+        qCDebug(presetRowLog) << "row" << text() << "needs" << textHeight << "px of height for its text, has"
+                              << textArea.height();
     painter.drawText(visual(QRect(textArea.left(), textArea.top() + titleMetrics.height() + 2, textArea.width(),
                                   hintMetrics.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter, hintMetrics.elidedText(hint_, Qt::ElideRight, textArea.width()));
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     elideAndReport(text(), "hint", hint_, hintMetrics, textArea.width()));
     const QString name = isChecked() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
     const QPixmap pixmap = SymbolIcons::pixmap(name, QSize(symbol, symbol),
                                                isChecked() ? tokens.accent : tokens.secondaryText, devicePixelRatioF());
